bench_catalog always measures one shop: 100 000 products stocked in 2 branches. Checking how the lookups, stock reads and sale step behave on a smaller catalogue or a chain with more branches means changing the source and rebuilding. Please let the run choose the size with `--products=N` and `--branches=N`, keeping today's size when neither is given. A value that is not a whole number, or is outside the range the benchmarks can work with, should stop the run with a clear message before any measurement. The report should state the size, and barcode lookups should still spread over the whole catalogue at any accepted size.

The size of the shop is fixed at compile time. `kProducts` is a `constexpr int` of 100000, the loop that fills the catalogue runs up to it, and `nth_barcode` takes its remainder by it. The branches are even more rigid: one INSERT writes a branch with the literal name 'Second' and code 'B2', and each product gets its stock rows from a loop over the pair `{kMain, kBranch2}`. Nothing in `main` reads an argument of the program's own.

That matters because the cost of a lookup or a stock read depends on how large the tables are. One size gives one point, and it says nothing about whether the time grows with the catalogue or with the number of branches. A shop with many branches has more inventory rows per product, and the present code has no way to produce one.

I want the two dimensions as ordinary command-line options, `--products=N` and `--branches=N`. The alternative that the library suggests is to register each benchmark with a range of arguments. That does not fit here, because the shop is one static object returned by `shop()`. Several sizes in one process would mean several databases, while the base folder is set for the whole program. One size per process keeps the single shop, and the names of the benchmarks stay as they are, so results can still be matched by name.

The size goes into a small `ShopSize` struct whose defaults are 100000 and 2, held in `shop_size`. The important condition is order: the values have to be settled before the `Shop` constructor runs. `shop()` uses a function-local static, so construction waits for the first call, which probably comes from the first benchmark that runs. Reading the options in `main` before `RunSpecifiedBenchmarks` is therefore early enough.

Within `main`, I read the options after `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in `argv`, so `read_shop_size` only has to look for its two names. Today an argument that the library does not know is ignored without a word, and I keep that for other names, since turning it into an error could break an existing command. The drawback is that a misspelt `--product=5000` would still run at the default size. Putting the size in the report's context through `AddCustomContext` makes such a slip visible, and it also lets two saved reports be told apart.

The bounds need a reason each. The deduction benchmarks pick products by number, 456 being the highest, so a catalogue of 100 would leave them without a product. A lower limit of 1000 covers that. It also leaves the search something to find, because the fill names a product "Green Text Tea" when `i % 100 == 7`, which gives ten such products out of 1000. The upper limit of 1000000 products keeps the load within reason for a temporary folder. For branches the lower limit is 2, since `kBranch2` has to exist and hold stock, and the upper limit is 50.

Parsing is strict. The part after the equals sign goes through `toInt` with its `ok` flag, so `--products=20k`, `--products=` and a bare `--products` are all refused, just like 999 or 1000001. The message on stderr names the option and its two limits, and `main` returns 1 without building a database. Falling back to the default on bad input would be worse, because someone could read a set of timings as belonging to a size that was never used. If an option is given twice, the last value holds.

The branches need a little more than a loop bound. Each one needs its own uuid and its own code. I derive the uuid from the branch number, padded to twelve digits, and define `kBranch2` as `branch_uuid(2)`. That gives the same text as the present literal, ending in 000000000002, so the constant and the row created for the second branch cannot disagree. The codes run B2, B3 and so on, which keeps B2 where it is today. The second branch's name becomes "Branch 2" instead of "Second", and that only lives in the temporary database.

There is a trap in `nth_barcode` that a free size uncovers. It multiplies the iteration by 7919 and takes the remainder by the number of products. Because 7919 is prime and does not divide 100000, the present stride visits the whole catalogue. With `--products=15838`, which is twice 7919, the same formula would give 0, 7919, 0, 7919 and so on: two products, whose pages would stay in the cache. The lookup would look faster than it is, and nothing in the output would show why.

I considered refusing such sizes, but a user would find that rule baffling. Using a second prime is simpler: when the size is a multiple of 7919, the stride becomes 7907. For 15838 products, the iterations then give 0, 7907, 15814, 7883 and so on, and every product is reached. A size that is a multiple of both primes would have to be at least 62615533, far above the upper limit, so two primes are enough. For every other size the sequence is what it is now.

As an example of a whole run, `--products=20000 --branches=5` today has no effect: the arguments are ignored and the fill writes 100000 products with 200000 stock rows. With the options read, the fill writes 20000 products and 100000 stock rows, 200 of the names contain "Text", and the context shows products 20000 and branches 5. With no options, the loops run to the same counts as now, and the only difference in the report is the two context entries.

The checks worth making are short runs. One without options should report 100000 and 2. One at each lower limit should complete every benchmark, which confirms that the numbered products and the second branch exist. One at 15838 products exercises the other stride, and refused values should end with status 1 and the message. The comment at the top of the program also has to say that the size is now a default, and show a command that uses the options.

@@ -1,9 +1,11 @@
 // The catalogue and stock on a large shop: 100 000 products in 10
-// categories, stocked in 2 branches. The two lookups of the till and the
-// stock screen are timed beside the bare SQLite query that does the same
-// work on the same file; the stock reads and the sale step are reported.
+// categories, stocked in 2 branches, unless the options give another size.
+// The two lookups of the till and the stock screen are timed beside the bare
+// SQLite query that does the same work on the same file; the stock reads and
+// the sale step are reported.
 //
 //   build/dev/bench/bench_catalog
+//   build/dev/bench/bench_catalog --products=20000 --branches=5
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -18,14 +20,27 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
-constexpr int kProducts = 100000;
+// The size of the shop; main() settles it before the shop is built.
+struct ShopSize {
+    int products = 100000;
+    int branches = 2;  // the main branch included
+};
+ShopSize shop_size;
+
+// Branch n of the shop, counted from 1 (the main branch).
+QString branch_uuid(int n) {
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
 constexpr int kCategories = 10;
 const QString kMain = QString::fromLatin1(config::MAIN_BRANCH_UUID);
-const QString kBranch2 = QStringLiteral("00000000-0000-0000-0000-000000000002");
+const QString kBranch2 = branch_uuid(2);
 
 // Arabic names in the forms people type (hamza, teh marbuta, marks) and
 // Latin names; one product in a hundred has "Text" in its name.
@@ -46,9 +61,13 @@
         config::ensure_folders();
         db::init_db();
         db::transaction([](db::Conn& c) {
-            c.exec(QStringLiteral("INSERT INTO branches (uuid, name, code) VALUES (?, 'Second',"
-                                  " 'B2')"),
-                   {kBranch2});
+            QStringList branches{kMain};
+            for (int n = 2; n <= shop_size.branches; ++n) {
+                branches << branch_uuid(n);
+                c.exec(QStringLiteral("INSERT INTO branches (uuid, name, code) VALUES (?, ?, ?)"),
+                       {branches.back(), QStringLiteral("Branch %1").arg(n),
+                        QStringLiteral("B%1").arg(n)});
+            }
             QStringList cats;
             for (int i = 0; i < kCategories; ++i) {
                 cats << db::new_uuid();
@@ -64,7 +83,7 @@
                 "INSERT INTO inventory (uuid, branch_uuid, product_uuid, quantity, updated_at)"
                 " VALUES (?, ?, ?, ?, ?)"));
             const QString now = db::now_iso();
-            for (int i = 0; i < kProducts; ++i) {
+            for (int i = 0; i < shop_size.products; ++i) {
                 const QString uuid = db::new_uuid();
                 const QString name = i % 100 == 7 ? QStringLiteral("Green Text Tea %1").arg(i)
                                                   : QStringLiteral("Product %1 Item").arg(i);
@@ -73,7 +92,7 @@
                                               barcode(i), QStringLiteral("SKU-%1").arg(i),
                                               1.5 + i % 50, 1.0 + i % 40, now, now});
                 product.step();
-                for (const QString& branch : {kMain, kBranch2}) {
+                for (const QString& branch : branches) {
                     stock.reset();
                     stock.bind_all(QVariantList{db::new_uuid(), branch, uuid, 1000000000.0, now});
                     stock.step();
@@ -92,8 +111,11 @@
     return s;
 }
 
+// Strides over the catalogue by a prime that does not divide its size, so the
+// lookups visit every product instead of a few cached ones.
 QString nth_barcode(int64_t iteration) {
-    return barcode(static_cast<int>((iteration * 7919) % kProducts));
+    const int64_t stride = shop_size.products % 7919 == 0 ? 7907 : 7919;
+    return barcode(static_cast<int>((iteration * stride) % shop_size.products));
 }
 
 // Each comparison runs the service and its bare query in turns, timing both
@@ -229,11 +251,49 @@
 }
 BENCHMARK(BM_DeductOneLineInsideTransaction)->Unit(benchmark::kMicrosecond);
 
+// ---- options ----------------------------------------------------------------------
+
+struct SizeOption {
+    QString name;
+    int least;
+    int most;
+    int* value;
+};
+
+// Reads --products=N and --branches=N into shop_size; false, with the reason
+// on stderr, when a value is not a whole number within its limits.
+bool read_shop_size(int argc, char** argv) {
+    // The deductions pick products by number, up to 456, and the stock map
+    // reads the second branch: the lower limits keep those in the shop.
+    const SizeOption options[] = {
+        {QStringLiteral("--products"), 1000, 1000000, &shop_size.products},
+        {QStringLiteral("--branches"), 2, 50, &shop_size.branches},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption& option : options) {
+            if (arg.section(QLatin1Char('='), 0, 0) != option.name) continue;
+            bool ok = false;
+            const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || n < option.least || n > option.most) {
+                std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n",
+                             qPrintable(option.name), option.least, option.most);
+                return false;
+            }
+            *option.value = n;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_shop_size(argc, argv)) return 1;
+    benchmark::AddCustomContext("products", std::to_string(shop_size.products));
+    benchmark::AddCustomContext("branches", std::to_string(shop_size.branches));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
